The geometry tests look at the status and console pages only before the Production Area has been in front, although that page gives the window a layout of its own. Nothing in them checks that the window's size and the main page's controls return when the user goes back. The containment checks also pass if no control is shown at all, and the one-line check of the production header relies on a path of fixed length, which a wide enough row could show whole. These tests should cover the return and always meet the situation they describe.

The page loop in the containment test visits index 0, 1 and 2 once each, in that order. Index 2 is the Production Area, so the status and console pages are always measured before the window has ever changed its layout for it. After index 2 the loop ends, and the controls are not measured again.

That order matters because of what the window does. `MainWindow` documents that the tab control covers the whole window while the Production Area is shown, that the window grows within the screen's free area, and that the dialog's layout comes back with the other pages. A page or tab control left at the wrong size on the way back is a plausible mistake, and the present order cannot notice it.

The simplest way to cover this is to change the order of the pages to 0, 1, 2, 0, 2, 1. Each of the two ordinary pages is then measured once before the Production Area and once directly after it. With 0, 1, 2, 0, 1 the console page would only follow the status page, so a fault in going straight from production to console could hide. The loop ends on index 1, so the closing `ChooseTab(*window_, 0)` still has something to do.

Containment alone is not enough for the return, though. A group box that comes back 10 pixels lower can still lie inside the window, and a control that stays hidden is skipped by the visibility test. So I also want a comparison with the layout the window had at the start. `ShownLayout` records each shown child of the window with its id and its rectangle, and also the window's client rectangle.

I key that record by `HWND` and not by control id, because static controls in dialogs often share one id and would overwrite each other in a map. The id goes into the text of the entry, so a mismatch still names the control. The entries are strings made with `Show`, since `RECT` has no equality operator of its own and the strings are readable in a failure.

The record holds the client rectangle, which starts at (0,0), and not the window's place on the screen. The documented promise is about the layout. Growing within the screen's free area may move the window, and whether it moves back to the very same spot is a separate question that I do not want to settle here. For an example, if the client area starts at 800 by 600 and is 1200 by 900 after the return, the entry changes from "client (0,0)-(800,600)" to "client (0,0)-(1200,900)" and the comparison fails. The present containment checks would accept the larger window.

The new test goes to the Production Area and back to page 0, then again and back to page 1. It also expects the production page to be visible in between and hidden afterwards. Without the first of these expectations, a tab choice that has no effect would leave the layout untouched and the comparison would succeed for the wrong reason. I use `ContainerEq` from gmock, whose header the file already includes, because it reports the missing and unexpected entries, while a plain equality check prints two long maps.

The second weakness is in the loops over children. Both skip whatever `IsWindowVisible` denies, for the main window and for each page. If a page stays hidden after its tab is chosen, all of its children are skipped, no `EXPECT_TRUE` runs for them, and the test passes. I collect the shown children first with `ShownChildren` and expect the result not to be empty. The containment conditions themselves stay exactly as they are.

The third weakness is in the production header test. Its path has 22 characters at the start, twelve folders of 24 characters and 19 at the end, 329 in all. At an assumed 6 pixels per character that is 1974 pixels. In a row 2000 pixels wide this text fits, so even a label that wraps would ink only one line, and the test would pass without testing anything. Since the window grows with the screen while this page is shown, the width of the row should not be taken for granted.

`TooLongFor` therefore measures the label and adds folders until the line is more than twice as wide as the label's client area. For the 2000-pixel row it needs more than 4000 pixels, which it reaches at 27 folders with 670 characters, or 4020 pixels, before the file name is appended. For a 300-pixel row four folders are enough. I choose twice the width and not just over it so that the premise does not hang on a few pixels. Adding a larger fixed number of folders would only move the limit to a wider screen.

I also give each of the five header values a text of plain words without a backslash. A job's name is not a path, and static controls have different ways of shortening, one of which treats path separators specially. Whichever the labels use, an over-long line of words should also stay on one line. The conditions for both texts are those of today: something is inked, and the lowest inked row lies above the height of one line.

To build such a text I need its width in the control's own font, which is what the button test already computes in place with a device context, `WM_GETFONT` and `DrawTextW`. I move that into `LaidOnOneLine` and use it in both tests. It returns the same `RECT`, so the button test's comparisons of `laid.right` and `laid.bottom` keep their meaning. In the header test its `bottom` replaces `tmHeight`. For a single line without `DT_EXTERNALLEADING`, `DrawTextW` reports the font's height, so the bound is the same number.

I considered comparing the rectangles of each page's own children before and after the return as well. The repeated containment checks already measure those children inside their page, and the page inside the tab control, which is the property this file is about. A stricter comparison there would tie the test to how a page arranges itself, so I leave it out.

All of this depends on the window restoring its layout exactly, which its header promises and which probably comes from rectangles saved before the change. The scripts run the file at several DPI values, and the new expectations contain no pixel numbers, so they apply at each of them unchanged. The opening comment of the file gets a sentence saying that the same rules hold after the Production Area has been in front.

@@ -1,7 +1,8 @@
 // The window's geometry at the screen's DPI: dpi_test.sh runs these at 120,
 // 144 and 192 dpi (the prefix's LogPixels), window_test.sh at 96. Nothing
 // may lie outside its group box, its page or the window, and a button's or
-// check box's text must fit it.
+// check box's text must fit it. The same holds once the Production Area,
+// which gives the window a layout of its own, has been in front.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,50 @@
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The children of `parent` that are on the screen.
+std::vector<HWND> ShownChildren(HWND parent) {
+    std::vector<HWND> shown;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if (::IsWindowVisible(c)) shown.push_back(c);
+    return shown;
+}
+
+// The size of `window` inside its frame, and each shown control's id and
+// place: in words, so that a difference reads well. By window, as static
+// controls may share an id.
+std::map<HWND, std::string> ShownLayout(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    std::map<HWND, std::string> layout{{window, "client " + Show(client)}};
+    for (HWND c : ShownChildren(window))
+        layout[c] = std::to_string(::GetDlgCtrlID(c)) + " at " + Show(ChildRect(c));
+    return layout;
+}
+
+// The room `text` takes on one line in the control's own font, from (0,0).
+RECT LaidOnOneLine(HWND control, const std::wstring& text) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT laid{};
+    ::DrawTextW(dc, text.c_str(), -1, &laid, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return laid;
+}
+
+// `text` with `piece` added until it is more than twice as wide as `label`,
+// however wide the screen lets that be, and then `end`.
+std::wstring TooLongFor(HWND label, std::wstring text, const std::wstring& piece,
+                        const std::wstring& end) {
+    RECT client{};
+    ::GetClientRect(label, &client);
+    do {
+        text += piece;
+    } while (LaidOnOneLine(label, text).right <= 2 * client.right);
+    return text + end;
 }
 
 int ExpectedDpi() {
@@ -119,8 +164,9 @@
     HWND main = window_->hwnd();
     RECT client{};
     ::GetClientRect(main, &client);
-    for (HWND c = ::GetWindow(main, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(c)) continue;
+    const std::vector<HWND> shown = ShownChildren(main);
+    EXPECT_FALSE(shown.empty());
+    for (HWND c : shown) {
         EXPECT_TRUE(Inside(ChildRect(c), client))
             << ::GetDlgCtrlID(c) << " at " << Show(ChildRect(c)) << " in " << Show(client);
     }
@@ -133,9 +179,10 @@
         }
     }
     // Each page lies below the tabs and inside the tab control, each of its
-    // controls inside the page.
+    // controls inside the page. The Production Area (2) changes the window's
+    // layout, so each other page is looked at before it and right after it.
     HWND tab = control(id::kTab);
-    for (int index = 0; index < 3; ++index) {
+    for (int index : {0, 1, 2, 0, 2, 1}) {
         ChooseTab(*window_, index);
         RECT tabClient{};
         ::GetClientRect(tab, &tabClient);
@@ -150,12 +197,30 @@
         EXPECT_TRUE(Inside(at, tabClient)) << Show(at) << " in " << Show(tabClient);
         RECT pageClient{};
         ::GetClientRect(page, &pageClient);
-        for (HWND c = ::GetWindow(page, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-            if (!::IsWindowVisible(c)) continue;
+        const std::vector<HWND> onPage = ShownChildren(page);
+        EXPECT_FALSE(onPage.empty());
+        for (HWND c : onPage) {
             EXPECT_TRUE(Inside(ContentRect(c), pageClient))
                 << ::GetDlgCtrlID(c) << " at " << Show(ContentRect(c)) << " in "
                 << Show(pageClient);
         }
+    }
+    ChooseTab(*window_, 0);
+}
+
+// The Production Area has a layout of its own while it is in front; with
+// either other page the window has its size again and the main page's
+// controls are shown where they were.
+TEST_F(WindowTest, TheLayoutComesBackAfterTheProductionArea) {
+    const std::map<HWND, std::string> before = ShownLayout(window_->hwnd());
+    HWND production = window_->page(dialog::kProductionPage);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("back to page " + std::to_string(index));
+        ChooseTab(*window_, 2);
+        EXPECT_TRUE(Visible(production));
+        ChooseTab(*window_, index);
+        EXPECT_FALSE(Visible(production));
+        EXPECT_THAT(ShownLayout(window_->hwnd()), ::testing::ContainerEq(before));
     }
     ChooseTab(*window_, 0);
 }
@@ -174,13 +239,7 @@
             std::wstring text = Widen(Text(b));
             if (text.empty()) continue;
             SCOPED_TRACE(Narrow(text));
-            HDC dc = ::GetDC(b);
-            HGDIOBJ old =
-                ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(b, WM_GETFONT, 0, 0)));
-            RECT laid{};
-            ::DrawTextW(dc, text.c_str(), -1, &laid, DT_CALCRECT | DT_SINGLELINE);
-            ::SelectObject(dc, old);
-            ::ReleaseDC(b, dc);
+            const RECT laid = LaidOnOneLine(b, text);
             RECT client{};
             ::GetClientRect(b, &client);
             const bool check = type == BS_AUTOCHECKBOX || type == BS_CHECKBOX;
@@ -212,23 +271,22 @@
 // second line that the row's edge cuts through.
 TEST_F(WindowTest, ProductionHeaderValuesKeepToOneLine) {
     ChooseTab(*window_, 2);
-    std::wstring longPath = L"C:\\Users\\line-operator";
-    for (int i = 0; i < 12; ++i) longPath += L"\\line-3 of the east hall";
-    longPath += L"\\vesk-production.db";
     for (int id : {id::kJobName, id::kJobChip, id::kJobSerial, id::kJobRecords, id::kJobPorts}) {
         SCOPED_TRACE(id);
         HWND value = window_->productionPage().control(id);
-        ::SetWindowTextW(value, longPath.c_str());
-        HDC dc = ::GetDC(value);
-        HGDIOBJ old =
-            ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(value, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(value, dc);
-        const int lowest = LowestInkedRow(value);
-        EXPECT_GE(lowest, 0);
-        EXPECT_LT(lowest, metrics.tmHeight);
+        // A path, and plain words as a job's name has them.
+        const std::wstring texts[] = {
+            TooLongFor(value, L"C:\\Users\\line-operator", L"\\line-3 of the east hall",
+                       L"\\vesk-production.db"),
+            TooLongFor(value, L"Controller board", L" with the long name", L" of a job"),
+        };
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE(Narrow(text));
+            ::SetWindowTextW(value, text.c_str());
+            const int lowest = LowestInkedRow(value);
+            EXPECT_GE(lowest, 0);
+            EXPECT_LT(lowest, LaidOnOneLine(value, text).bottom);
+        }
     }
     ChooseTab(*window_, 0);
 }
